When a single-band MG2 image is decoded into a three-band RGB raster buffer, the strip is accepted and answered as a success, but only the first band receives samples. Green and blue keep whatever the buffer held, so a greyscale scene comes out in shades of red on a cleared buffer, or mixed with old pixels on a reused one. Decoding a single-band image into an RGB buffer should give neutral grey: the same decoded samples in red, green and blue, confined to the strip's area inside the buffer's window. Other combinations of image and buffer should behave as they do now.

The band check in writeOutput refuses a buffer only when it has fewer bands than the image, because the test is buffer.getNumBands() < bands. A buffer with more bands passes. For a single-band image and a three-band RGB buffer, bands is 1, so neither the band count test nor the comparison 3 < 1 stops the strip. The conversion then works from one source plane, and the function returns QV_STATUS_SUCCESS. Nothing in the lines after the conversion touches bands 1 and 2, so the caller gets a success for a buffer that is only partly decoded.

A concrete case shows the effect. Take an 8-bit RGB buffer that starts zero-filled and a grey image whose first sample converts to 120. Under the present lines the first pixel becomes (120, 0, 0), which is red. If the buffer is reused and held (10, 20, 30) there, the pixel becomes (120, 20, 30). With the new lines both cases give (120, 120, 120), which is what a grey sample means in RGB.

I could refuse the combination with QV_STATUS_MG2_UNSUPPORTED_OUTPUT instead, since the comment above the check says a strip that cannot be written must not reach the caller as decoded pixels. But this strip can be written, and the right values are obvious, so refusing would turn a call that succeeds today into a failure. Filling the other two bands is the more useful answer, and it keeps the returned status.

The decision rests on the colour space and not on the band count alone. Three bands can also mean CMY or some unrelated set of three components, and repeating a grey sample there would be wrong or meaningless. So isGrayIntoRgb asks for a single-band image, a buffer of exactly three bands and QVI_COLORSPACE_RGB. An RGB buffer with an alpha band has its own colour space value and therefore does not match; what goes into alpha is a separate question for the caller, and I do not want to decide it here.

For the filling itself I copy the converted samples and do not convert the plane two more times. The conversion job is aimed at consecutive source planes, and the image has one, so pointing it at the other bands would need a change to the job. A copy also guarantees that the three bands are bit-identical whatever rounding the conversion applies, and it works for each sample type that gets past the type check, because it only moves bytes. QVIRasterBuffer offers copyBandFrom, but that copies the common area of two windows. With the same buffer on both sides that is the full window, which may be larger than the strip.

The copy therefore uses the width and height that the conversion used, which the function has already limited to the buffer's window. If a strip covers 2 x 2 samples of a 4 x 4 window, the remaining samples of green and blue keep their values, just as those of red do. The row distance and sample size of band 0 serve for all three bands, since getDataType only answers a real type when the bands share it and every band's plane has the same number of columns.

Buffers can also be built on the caller's own plane array. A caller that wants only the grey samples might leave the second and third plane null, or point them at the first. repeatFirstBand skips both cases: a null plane has nowhere to write, and a plane that is the first one already holds the samples, while std::memcpy must not be given overlapping memory. The copy has to come after both the serial branch and the pool branch, because the samples of band 0 are complete only once pool_.wait has returned.

A test should decode a single-band image into an RGB buffer prefilled with a known value, and expect three equal bands inside the strip and the prefilled value outside it. It should run with a serial pool and with several threads, and once for float32 as well as uint8. A second case should use a three-band buffer of another colour space, such as QVI_COLORSPACE_CMY, and pin down that bands 1 and 2 stay untouched. The image reader passes its buffer straight to decodeStrip, so it gets the same behaviour, although an earlier stage probably checks the pixel properties before a mismatched buffer arrives there.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 
 #include "QVGuarded.h"
+#include "QVIColorSpace.h"
 #include "QVIPixel.h"
 #include "QVIRasterBuffer.h"
 #include "QVUtilException.h"
 #include "mg2/format/MG2DBInfo.h"
 
 namespace Quovane {
+
+namespace {
+
+constexpr uint16_t kRgbBands = 3;
+
+// Whether an image of `bands` bands is a grey one bound for an RGB buffer. Three bands of another
+// colour space do not make grey from equal samples, and an alpha band is the caller's to fill.
+bool isGrayIntoRgb(uint32_t bands, const QVIRasterBuffer &buffer) {
+  return bands == 1 && buffer.getNumBands() == kRgbBands &&
+         buffer.getPixelProps().getColorSpace() == QVI_COLORSPACE_RGB;
+}
+
+// Copies the upper-left width x height samples of the first band's window into the green and blue
+// bands, all of one data type. A band without a plane, or on the first band's own, is passed over.
+void repeatFirstBand(QVIRasterBuffer &buffer, uint32_t width, uint32_t height) {
+  const size_t rowBytes = buffer.getRowBytes(0);
+  const size_t copyBytes = size_t(width) * buffer.getSampleSize(0);
+  const uint8_t *from = static_cast<const uint8_t *>(buffer.getWindowBandData(0));
+  for (uint16_t band = 1; band < kRgbBands; ++band) {
+    const void *plane = buffer.getTotalBandData(band);
+    if (!plane || plane == buffer.getTotalBandData(0)) continue;
+    uint8_t *to = static_cast<uint8_t *>(buffer.getWindowBandData(band));
+    for (uint32_t row = 0; row < height; ++row)
+      std::memcpy(to + row * rowBytes, from + row * rowBytes, copyBytes);
+  }
+}
+
+}  // namespace
 
 MG2Decoder::MG2Decoder(MG2DBInfo &database, QVIInterruptDelegate *interrupt)
     : database_(database), interrupt_(interrupt), pool_(QVWorkerPool::current()) {}
@@ -179,6 +209,9 @@
   // A strip that cannot be written is a failed strip: its buffer would otherwise reach the caller as
   // decoded pixels.
   const uint32_t bands = database_.getNumBands();
+  // A grey image fills all three bands of an RGB buffer: with the first alone written it would show in
+  // red, over whatever the other two held.
+  const bool grayIntoRgb = isGrayIntoRgb(bands, buffer);
   if ((bands != 1 && bands != 3 && bands != 4) || buffer.getNumBands() < bands || planes.getNumBands() < bands ||
       !planes.hasPlanes()) {
     return QV_STATUS_MG2_UNSUPPORTED_OUTPUT;
@@ -209,6 +242,8 @@
     pool_.submit(convert_, units, convert_.getWork(), true);
     pool_.wait(convert_);
   }
+  // Only now are the first band's samples complete, on either path.
+  if (grayIntoRgb) repeatFirstBand(buffer, width, height);
   return QV_STATUS_SUCCESS;
 }
 
